A present board's firmware version is read once, when its firmware device is created. If that one read fails, the device reports no version, and behind the registry it stays that way until the registry is destroyed, even when the board would have answered a moment later. Please make creation tolerate a brief failure, so that a board which recovers quickly still gets its version. A board that keeps failing should still end up without a version. The extra time that creation takes must stay short, and a board that is slow to fail must not be asked again and again.

The firmware device of a present board takes its version from readFirmwareVersion, which makes a single attempt. A failure comes either as a qxerr::Exception, for example from opening the proxy, or as a fatal status from the read, and both become an empty result. Creation then falls through to the device without a version.

That would be harmless if the next request asked the board again, but it does not. The comment above FirmwareDeviceFactory::create says that, behind the registry, a token which has its device does not come back to create. One unlucky moment, probably while the driver or the board is still starting, therefore hides the version until the registry is destroyed. The cost of a failed read is out of proportion to its cause, so a few more attempts are worth a short wait.

I could instead let the device fetch its version later, or have the registry forget a device that lacks one. Both reach outside the creation step: NotSupportedFirmwareDevice is immutable and takes its version at construction, and the registry serves the other factories too. Repeating the read inside creation keeps the result of create the same kind of object and leaves the choice between the two constructors where it is.

The existing body becomes readFirmwareVersionOnce, and readFirmwareVersion calls it in a loop. I prefer this to a loop inside the try block, because every attempt then gets its own proxy and its own status. The fresh status matters: the proxy sends nothing when it is handed a status that already holds an error, so reusing the failed one would make each later attempt fail without asking the board. A fresh proxy also lets the same loop cover a failed open as well as a failed read.

The pauses are 10, 40 and 100 milliseconds, with a final attempt after the last one. That gives at most four attempts and 150 milliseconds of sleeping in total. Growing pauses suit a fault of unknown length: a very short one costs about 10 milliseconds, while a longer one still gets a last chance. I do not sort failures into temporary and permanent ones by their codes, because the present code makes no such distinction and a wrong guess would bring the problem back for some boards. The price is that a path which can never be opened also costs the 150 milliseconds.

The pauses alone do not bound the wait, since an attempt can itself take long before it fails. For that reason there is also a budget of 500 milliseconds, measured on the steady clock from the start of the first attempt. After each failure the loop checks whether the next pause would end beyond the budget, and gives up if it would. The budget does not interrupt an attempt that is already running; it only decides whether another one is scheduled.

Take a board with firmwareRevision 3 whose first read fails quickly and whose second read succeeds. Today the first failure gives an empty result and the device has no version. With the loop, the second attempt runs about 10 milliseconds later and the device reports "3.0.0f0". If the first read succeeds, the loop returns at once without sleeping, so a healthy board pays only for reading the clock.

Now take a board that never answers. If each attempt fails at once, the result is still empty, after four attempts and roughly 150 milliseconds. If the first attempt needs 5 seconds to fail, the budget is already spent, so there is no second attempt and creation takes about as long as it does now. Exceptions of other types still leave readFirmwareVersionOnce unhandled, and since the loop does not catch them either, they reach the caller on whichever attempt raises them.

Two comments need care. The one in create explains that the interface path is fetched before readFirmwareVersion enters its try block, but the try block now sits in readFirmwareVersionOnce. The behaviour it describes remains: a missing path raises to the caller and is never retried, so I reword the comment in terms of the attempts. The comment above create should also say that the call may now wait. The registry probably holds a lock while it creates a device, in which case other requests wait as well; that still has to be checked, and it is another reason to keep the pauses small.

A test should let a fake board fail its first read and answer the second, and expect the version. Another should let every attempt fail and expect a device without a version. A third should make the first attempt outlast the budget and check that the board is asked only once. It is also worth pinning down that a present entry without an interface path still raises instead of giving an empty version. Existing tests with an unreadable board should keep their result and only run slightly longer, unless one of them counts the requests to the driver, which has to be checked.

@@ -3,13 +3,17 @@
  * readEntry, which takes a configuration snapshot and passes the token's entry to a lambda; the
  * lambda picks the class from the persisted simulated flag and feeds it from the entry's run-time
  * values. Firmware devices differ in that a present board is asked for its version during
- * creation, through a driver proxy that lives only for that read.
+ * creation, through a driver proxy that lives only for that read. A read that fails is repeated
+ * after a short pause, a few times at most, each time through a new proxy.
  */
 #include "config-plugin/qx6634_sae/deviceInterface/DeviceFactories.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "config-plugin/qx6634_sae/BoardConstants.h"
 #include "config-plugin/qx6634_sae/deviceInterface/DiagnosticDevice.h"
@@ -66,8 +70,21 @@
     return sensors;
 }
 
-// The major version of a present board, or nothing when it cannot be read.
-std::optional<std::string> readFirmwareVersion(const std::string& interfacePath) {
+// The pauses between the attempts to read a firmware version; one more attempt follows the last
+// pause. They grow, so that a very short fault costs little and a longer one still gets a chance.
+constexpr std::array<std::chrono::milliseconds, 3> kFirmwareReadPauses{
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{100},
+};
+
+// No further attempt is scheduled beyond this time after the start of the first one. It matters for
+// a board whose reads take long to fail, which the pauses alone would not bound.
+constexpr std::chrono::milliseconds kFirmwareReadBudget{500};
+
+// One attempt at the major version of a present board, or nothing when the attempt fails. Each
+// attempt has its own proxy and status: the proxy sends nothing on a status that holds an error.
+std::optional<std::string> readFirmwareVersionOnce(const std::string& interfacePath) {
     // A failure can arrive in two ways, as an exception, for example from opening the proxy, or as
     // a fatal status from the read; both end as an empty result. Exceptions of other types pass
     // through to the caller.
@@ -84,6 +101,22 @@
     } catch (const qxerr::Exception&) {
         return std::nullopt;
     }
+}
+
+// The major version of a present board, or nothing when no attempt within the budget could read it.
+std::optional<std::string> readFirmwareVersion(const std::string& interfacePath) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kFirmwareReadBudget;
+    for (const std::chrono::milliseconds pause : kFirmwareReadPauses) {
+        if (std::optional<std::string> version = readFirmwareVersionOnce(interfacePath))
+            return version;
+        // Checked before the sleep, so that no time is spent waiting for an attempt that would
+        // come too late.
+        if (Clock::now() + pause > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+    }
+    return readFirmwareVersionOnce(interfacePath);
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
 }
 
 // Behind the registry, a token that has its device does not come here again, so the version stays
-// as it was found at the first request until the registry is destroyed.
+// as it was found at the first request until the registry is destroyed. A version missed here would
+// be missing for that long, which is why a failed read is repeated; the call may wait for it.
 qxjsonconfig_sae::FirmwareDeviceInterface* FirmwareDeviceFactory::create(const char* token) {
     return readEntry(
         configuration_, token,
@@ -136,8 +170,8 @@
             // Presence is checked first, so an absent board is never opened and its entry needs no
             // interface path.
             if (entry.getBool(keys::is_present, kRunTime)) {
-                // The path is fetched before readFirmwareVersion enters its try block, so a
-                // missing path raises to the caller instead of counting as an unreadable version.
+                // The path is fetched once, ahead of the attempts to read the version, so a missing
+                // path raises to the caller instead of counting as a failed attempt.
                 if (const auto version = readFirmwareVersion(entry.getString(keys::interface_path, kRunTime)))
                     return new qxjsonconfig_sae::NotSupportedFirmwareDevice(version->c_str());
             }
